The layout spelling check asks about the names inside merge fields, such as <<FrstName>>, as though they were prose. Those names refer to fields, so a correction accepted there leaves the text pointing at a field that probably does not exist. Check Record and Check Selection in layout mode should pass over merge fields, neither asking about nor counting the words in them, and still check the text around them. Marks that do not pair up on one line remain ordinary text. Correct Word should still offer the word it was asked about, even inside a merge field.

FindNext takes the current object's text, works out `limit` as the smaller of the text size and `mRangeEnd`, and hands everything from `mResume` up to `limit` to `FindQuestionable` in one call. Nothing between those two positions is treated specially. A text object can hold merge fields, written <<Field>>, and the characters of the field name go to the checker along with the prose.

Field names are often abbreviations or run-together words, so they are likely to be questioned. That is more than a nuisance. The name is a reference, and replacing it changes which field the text asks for. The walk also keeps `mChangeAll`, pairs of a word and its replacement that live as long as the walk. A correction accepted in prose is therefore probably repeated inside a later merge field without a question, and the user would not see it happen.

Take the text "Dear <<FrstName>>, welcom back", which has 30 characters. Today, with `mResume` at 0 and no range end, the call covers positions 0 to 30. If the checker does not know the name, the first result is FrstName at 7 with length 8. The user has to skip it before the real mistake, welcom at 19, comes up.

With the new code the merge field is the span from 5 to 17, marks included. The walk searches from 0 to 5, finds nothing in "Dear ", and then searches from 17 to 30. The first word it reports is welcom at 19 with length 6. The positions still refer to the whole text, because the whole text is passed on and only the start and length of each search change.

I considered letting the checker report the word and then discarding it if it lies in a field. That would still count the field name among the words checked, because `FindQuestionable` counts as it goes. It would also depend on how the checker draws word boundaries around the marks. Blanking the fields in a copy of the text would avoid that, but the reported word and the real text would then come from two different strings. Searching only the stretches between fields needs neither workaround.

The next question is what counts as a merge field. `LayoutObject` already has `kMergeFieldsTextFlag`, and its `SetText` notes whether the text holds merge fields. I use that flag as the gate, so a text the object does not regard as merged is searched in one piece, as it is now. The gate also tests `object`, because FindNext substitutes an empty text when the lookup fails.

The flag says that there are fields but not where, so I need a small scan for the marks. I compare characters through the index operator and do not assume that `unistring` offers a search method. When a mark is found, both of its characters are consumed, so ">>>" closes one field and leaves a single character of plain text behind.

Unbalanced marks need a rule, and I prefer one that errs towards asking. A field opens at the last << before its >>, so in "see << here, <<Name>>" the words before the second opening mark are still checked. A line break drops an opening mark that has not been closed, so a stray << cannot hide whole paragraphs up to some distant >>. A field name probably never spans a line break, though the engine's own reading of such text still has to be checked.

The second helper turns the fields into the stretches outside them, within a start and an end. It skips fields that lie wholly before the start and stops at the first one that begins at or after the end. If the start falls inside a field, it moves to that field's end. It never yields an empty stretch, so the checker is not called with length 0 when two fields touch or when a field begins or ends the text.

The present test `mResume < limit` also keeps the unsigned subtraction from wrapping, and that protection must survive. In the helper, a stretch is produced only when its start is below its end, so `span.end - span.start` is always positive. With no fields and `mResume` below `limit` there is exactly one stretch, and the call receives the same arguments as today. With `mResume` at or past `limit` there is none, the result is empty, and the walk moves to the next object as it does now.

Correct Word is different. It copies the key and range of one questioned word and limits the walk to that range through `LimitTo`. If that word happens to sit inside a field, passing over it would leave the command with nothing to show. The user has pointed at that very word, and may well be fixing a mistyped field name, so `LimitTo` turns the new behaviour off. A range from 7 to 15 in the example above is still searched as a single stretch of 8 characters.

I find the spans again on each pass of the loop and do not store them with the walk. A replacement can change the length of the text, which shifts every field after it, and stored positions would need the same adjustment as `mRangeEnd`. Scanning one layout text again is cheap next to the spelling check itself, and there is no second set of offsets to keep in step.

The visible effects are confined to the check of whole texts. Words in merge fields are no longer questioned, changed or included in the count of words checked. A text made only of merge fields contributes nothing, and the walk goes straight past it. The two entry points keep their signatures, so the layout commands that call them need no change.

A test should pin down that the example text yields welcom at 19 and not the field name, and that a text of only "<<adress>>" stays unaltered after adress has been changed everywhere in an earlier object. It should cover two adjoining fields, a field at either end of the text, and an opening mark whose >> stands on the next line, where the words remain checked. Finally, Correct Word on a questioned name inside a field should still present that name.

@@ -3,7 +3,9 @@
  * single word. Both entry points first end any text editing, then hand a LayoutSpellWalk to
  * RunSpellCheckOver. The walk gathers object keys once and goes forward through them. FindNext,
  * Replace and Skip share the current object, the word's place and the resume position, so FindNext
- * has to find a word before the other two can act on it.
+ * has to find a word before the other two can act on it. A check of whole texts passes over their
+ * merge fields, <<Field>>: the name in one refers to a field, and a corrected name would refer to
+ * another or to none. The check of a single word takes that word wherever it stands.
  */
 #include "commands/LayoutSpelling.h"
 
@@ -38,8 +40,58 @@
 /// The object is locked: its text cannot change.
 constexpr int32_t kLockedObject = 3312;
 
+/// The characters [start, end) of a text.
+struct SpellSpan {
+    size_t start;
+    size_t end;
+};
+
+/// The merge fields of a text, <<Field>>, in order, their marks included. A
+/// field opens at the last << before its >>, and both stand on one line;
+/// marks without a partner are ordinary text.
+std::vector<SpellSpan> MergeFieldSpans(const Quarn::unistring& text) {
+    constexpr size_t kNotOpen = Quarn::unistring::npos;
+    const auto breaksLine = [](char16_t c) {
+        return c == u'\r' || c == u'\n' || c == u'\v' || c == u'\u2028' || c == u'\u2029';
+    };
+    std::vector<SpellSpan> fields;
+    size_t open = kNotOpen;
+    for (size_t at = 0; at + 1 < text.size(); ++at) {
+        const char16_t c = text[at];
+        // A stray << must not hide the lines after it from the check.
+        if (breaksLine(c)) open = kNotOpen;
+        if ((c != u'<' && c != u'>') || text[at + 1] != c) continue;
+        if (c == u'<') {
+            open = at;
+        } else if (open != kNotOpen) {
+            fields.push_back({open, at + 2});
+            open = kNotOpen;
+        }
+        // The mark's second character is taken with its first, so that >>> closes one field and
+        // leaves one character over.
+        ++at;
+    }
+    return fields;
+}
+
+/// The stretches of [start, end) outside the fields, in order, none of them
+/// empty. The fields are in order and do not overlap.
+std::vector<SpellSpan> SpansOutside(const std::vector<SpellSpan>& fields, size_t start, size_t end) {
+    std::vector<SpellSpan> outside;
+    for (const SpellSpan& field : fields) {
+        if (field.end <= start) continue;
+        if (field.start >= end) break;
+        if (start < field.start) outside.push_back({start, field.start});
+        // A start inside the field moves to the field's end as well.
+        start = field.end;
+    }
+    if (start < end) outside.push_back({start, end});
+    return outside;
+}
+
 /// The layout's text objects, one after another, each word the checker
-/// questions in turn.
+/// questions in turn. Words in merge fields are passed over, unless the walk
+/// is limited to a range.
 class LayoutSpellWalk : public SpellWalk {
 public:
     /// With `only` set, the objects of those keys alone.
@@ -64,6 +116,8 @@
         // another object, so a limited walk is made over one key, as CorrectLayoutWord does.
         mResume = start;
         mRangeEnd = end;
+        // The range is a word the user asked about, so it is checked even inside a merge field.
+        mSkipMergeFields = false;
     }
 
     // Searches the current object from mResume and moves to the next object when nothing is left
@@ -74,12 +128,14 @@
         while (mIndex < mObjects.size()) {
             const Quarn::LayoutObject* object = Object();
             const Quarn::unistring text = object ? object->GetText() : Quarn::unistring();
-            // The range end may lie past the text, so the smaller of the two counts. The test
-            // below also keeps `limit - mResume`, which is unsigned, from wrapping: with 5
-            // characters and mResume at 5 no search is made.
+            // The range end may lie past the text, so the smaller of the two counts.
             const size_t limit = std::min(text.size(), mRangeEnd);
-            const auto found = mResume < limit ? mChecker.FindQuestionable(text, mResume, limit - mResume, true)
-                                               : std::vector<SpellChecker::Questionable>();
+            // The object's flag decides whether << and >> are the marks of merge fields at all.
+            // The fields are found anew on every pass, since a replacement moves those after it.
+            const bool skipsFields = mSkipMergeFields && object &&
+                                     object->HasTextFlag(Quarn::LayoutObject::kMergeFieldsTextFlag);
+            const auto found =
+                FindFirstOutside(skipsFields ? MergeFieldSpans(text) : std::vector<SpellSpan>(), text, limit);
             if (found.empty()) {
                 ++mIndex;
                 mResume = 0;
@@ -167,6 +223,20 @@
     }
 
 private:
+    /// The first questionable word of the text from mResume up to `limit` that
+    /// lies outside the fields; empty when there is none.
+    std::vector<SpellChecker::Questionable> FindFirstOutside(const std::vector<SpellSpan>& fields,
+                                                             const Quarn::unistring& text, size_t limit) {
+        // No span is empty, so the unsigned `span.end - span.start` cannot wrap: with 5 characters
+        // and mResume at 5 there is no span and no search is made. The checker gets the whole text
+        // each time, so the places it reports are places in that text.
+        for (const SpellSpan& span : SpansOutside(fields, mResume, limit)) {
+            auto found = mChecker.FindQuestionable(text, span.start, span.end - span.start, true);
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
+
     // Null when the window has no layout, the walk is past its last object or the store has none
     // for the key; callers must test it.
     Quarn::LayoutObject* Object() const {
@@ -236,6 +306,8 @@
     // Set once per walk, after the undo snapshot succeeds; a failed snapshot is tried again at the
     // next replacement.
     bool mStepTaken{false};
+    // Cleared by LimitTo: only a walk over whole texts passes over their merge fields.
+    bool mSkipMergeFields{true};
     // Pairs of a word's ASCII form and its replacement as given, before any widening. They live as
     // long as the walk, so a new check starts with none.
     std::vector<std::pair<Quarn::unistring, Quarn::unistring>> mChangeAll;
@@ -285,6 +357,8 @@
     // The word's text is kept first, as its own step.
     editor.End();
     LayoutSpellWalk walk(window, *checker, &only);
+    // The limited walk also takes a word inside a merge field, so a mistyped field name can be
+    // corrected here.
     walk.LimitTo(start, end);
     RunSpellCheckOver(&window, walk, true, true);
     return {};
